The web layer promises download handlers a fixed thread for each call: Begin and Finish or Abandon on the main thread, Receive on the network thread, Persist on a worker. Our web client thread tests don't check which thread a handler is called on, so a regression there would go unnoticed until a handler touched main-thread state from the wrong place. Please cover a successful download to memory, and the memory downloads in the teardown test, where each handler should be abandoned exactly once, on the main thread, and never persisted or finished.

The contract of `DownloadHandler` is mostly about threads. Begin runs on the main thread before the transfer starts, Receive on the network thread for each piece, and Persist on a worker thread once the body is whole. The transfer then ends with exactly one of Finish or Abandon on the main thread. Handler authors rely on this when they decide what needs a lock, so it deserves a direct check.

The teardown test is the natural place for the Abandon half, but today it cannot say anything about it. Its odd-numbered requests get a plain `MemoryDownloadHandler`, which keeps no record of how it was called. For those requests the test looks at the request and its completion count, and the `FileNames` check at the end concerns only files on disk. If a memory handler were abandoned twice, or abandoned from the network thread, the test would still pass.

What I need is a handler that behaves exactly like the memory one and also remembers the thread of each call. I derive `ThreadNotingHandler` from `MemoryDownloadHandler`, override all five calls, push `std::this_thread::get_id()` into a vector for that kind of call, and pass the call on to the base. A vector per kind, instead of a single id, lets one comparison cover both questions: comparing `abandon` with a one-element vector holding the main thread's id fails on a wrong thread and also on a missing or second call.

I consider recording only a flag such as "was on the main thread", but that loses the difference between the network thread and a worker. That difference matters: a Persist that ran on the network thread would hold up the other transfers, yet it would still count as off the main thread. Keeping the ids lets the test compare Persist with Receive as well as with the main thread.

The vectors need no mutex. The contract says that no two calls to one handler overlap, and the web client hands ended transfers back to the main thread under its own lock. The test therefore has to read them at the right moment, which is after the pump has finished the request or after the World has gone. Reading them straight after `Abort` would be wrong, because the network thread may probably still be inside a Receive at that point. In the teardown test I therefore put the checks after the World's scope, next to the `FileNames` check.

For the successful case I take a small text body, "the answer", downloaded into the new handler. With the contract kept, `begin` and `finish` each hold one id, the main thread's, `abandon` is empty, and `persist` holds one id that is neither the main thread's nor the network thread's. If Persist ran on the network thread instead, `persist.front()` would equal `receive.front()` and the last comparison would fail.

The number of Receive calls must not be pinned. Ten bytes will probably come in one piece, but the transport may split a body as it likes. I only require that at least one piece arrived, that its thread is not the main one, and that every entry equals the first. Comparing thread ids is safe here even though ids can be reused after a thread ends, because the main thread and the network thread both live as long as the client does, so a worker cannot share an id with either of them.

In the teardown test the odd requests are 1, 3 and 5. The first three requests are aborted by hand and the others are left for the World's end, so request 1 covers an explicit abort while 3 and 5 cover teardown. With the plain handler, none of the three leaves any trace of its calls. With the recording one, each must show `abandon` equal to one main-thread id, and `persist` and `finish` empty, since an endless body never arrives whole.

The test keeps its own `noting` vector of shared pointers, so the handlers can be inspected after the World has gone without asking the requests for them. It is declared before the World, beside `completions`. The file downloads stay on `FileDownloadHandler` itself: the empty folder at the end already shows that they clean up, and wrapping them too would need a template for little gain. The memory handlers still receive and store bytes as before, so the test keeps exercising both kinds of handler mid-stream.

The Receive override takes a `std::span<const std::uint8_t>`, so I include `<span>` and `<cstdint>` directly instead of leaning on the handler headers. Nothing outside the tests has to change, because every expectation follows from the documented contract. The existing assertions keep their exact form, including the completion counts and the empty folder.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +139,58 @@
   }
 }
 
+// Notes the thread of each call, one entry per call. Calls to one handler never overlap, so the
+// notes need no lock; read them once the pump has finished the request or the World is gone.
+class ThreadNotingHandler : public MemoryDownloadHandler {
+ public:
+  using Ids = std::vector<std::thread::id>;
+
+  Status Begin() override {
+    begin.push_back(std::this_thread::get_id());
+    return MemoryDownloadHandler::Begin();
+  }
+  Status Receive(std::span<const std::uint8_t> data) override {
+    receive.push_back(std::this_thread::get_id());
+    return MemoryDownloadHandler::Receive(data);
+  }
+  Status Persist() override {
+    persist.push_back(std::this_thread::get_id());
+    return MemoryDownloadHandler::Persist();
+  }
+  Status Finish(const DownloadContext& context) override {
+    finish.push_back(std::this_thread::get_id());
+    return MemoryDownloadHandler::Finish(context);
+  }
+  void Abandon() override {
+    abandon.push_back(std::this_thread::get_id());
+    MemoryDownloadHandler::Abandon();
+  }
+
+  Ids begin, receive, persist, finish, abandon;
+};
+
+TEST_F(WebTest, AHandlerIsCalledOnTheMainTheNetworkAndAWorkerThread) {
+  server.ServeText("/text", "the answer");
+  auto handler = std::make_shared<ThreadNotingHandler>();
+  auto request = WebRequest::Create(server.Url("/text"));
+  request->SetDownloadHandler(handler);
+  request->Send();
+  ASSERT_TRUE(StepUntilDone(request));
+  EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+  const ThreadNotingHandler::Ids mainOnce{std::this_thread::get_id()};
+  EXPECT_EQ(handler->begin, mainOnce);
+  EXPECT_EQ(handler->finish, mainOnce);
+  EXPECT_TRUE(handler->abandon.empty());
+  ASSERT_FALSE(handler->receive.empty());
+  const std::thread::id network = handler->receive.front();
+  EXPECT_NE(network, mainOnce.front());
+  // However many pieces the body came in, one thread received them all.
+  EXPECT_EQ(handler->receive, ThreadNotingHandler::Ids(handler->receive.size(), network));
+  ASSERT_EQ(handler->persist.size(), 1u);
+  EXPECT_NE(handler->persist.front(), mainOnce.front());
+  EXPECT_NE(handler->persist.front(), network);
+}
+
 // Six endless downloads, even ones to files and odd ones to memory. The first three are aborted by
 // hand and the other three are left for the World's end, so both ways out meet both kinds of
 // handler.
@@ -147,6 +201,8 @@
   std::vector<std::shared_ptr<WebRequest>> requests;
   // Declared before the World, so the callbacks' reference stays valid through its teardown.
   std::vector<int> completions(kRequests, 0);
+  // The handlers of the downloads to memory, read once the World is gone.
+  std::vector<std::shared_ptr<ThreadNotingHandler>> noting;
   // Outside the World's own folders, which go with it.
   std::string folderName = (fs::temp_directory_path() / "tarnwick-web-teardown-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer; the length
@@ -162,7 +218,8 @@
         request->SetDownloadHandler(
             std::make_shared<FileDownloadHandler>(folder / ("file_" + std::to_string(i))));
       } else {
-        request->SetDownloadHandler(std::make_shared<MemoryDownloadHandler>());
+        noting.push_back(std::make_shared<ThreadNotingHandler>());
+        request->SetDownloadHandler(noting.back());
       }
       request->OnCompleted([&completions, i](WebRequest&) { ++completions[i]; });
       request->Send();
@@ -197,6 +254,13 @@
     // none.
     EXPECT_EQ(completions[i], i < kRequests / 2 ? 1 : 0);
   }
+  // Aborted by hand or ended with the World, a handler is let go once, on this thread.
+  const ThreadNotingHandler::Ids mainOnce{std::this_thread::get_id()};
+  for (const auto& handler : noting) {
+    EXPECT_EQ(handler->abandon, mainOnce);
+    EXPECT_TRUE(handler->persist.empty());
+    EXPECT_TRUE(handler->finish.empty());
+  }
   EXPECT_EQ(testing::FileNames(folder), std::vector<std::string>{});
   fs::remove_all(folder);
 }
